The presentation tests resize the window a single time, from 800x480 to 1280x720, so they cannot tell whether the logical width keeps following the window when sizes change one after another, shrink, or return to the start. The zero-size output test has a similar gap: the width is 800 before and after, so only a missing log message shows that the viewport is updated again. Please cover a run of successive resizes, and a resize that happens while the output reports zero size. Existing checks must stay as strict as they are.

The resize test presents once at the starting size, calls SDL_SetWindowSize with 1280 and 720, pumps the events and then looks at the viewport around the next Present. That is the one place in the file where the window changes size. It proves that a first change away from the starting size is noticed, and it closes by checking that an unchanged output does not log "Output size changed" again. It says nothing about a second change.

A second change is where a plausible fault could hide. If the renderer compared the output with the size it started with, and not with the size it last applied, the single step to 1280x720 would still pass. A window that goes back to 800x480 would then keep the logical width of the size before it. A width derived from the previous logical width, and not from the fixed height, would also be harder to spot after one step than after several.

The zero-size test has a weakness that its own comment admits: the width is 800 whether or not the update is skipped. The check on the width after the normal path resumes therefore cannot fail for the reason that matters, and the absent "Skipping zero-size" text carries the whole proof. A message can disappear because someone rewords it, while the viewport still stays stale. If the window is a different size by the time a real size is reported again, the number itself becomes the evidence.

Both gaps need the same action, which is to resize and then let SDL deliver the events. I put that into the fixture as resizeWindow, next to pump, so that no test can forget the pump after the resize. The helper does not present, because the existing test checks that the width is still 800 between the resize and the Present. A helper that also presented would make that check impossible to write.

The helper asserts that SDL_SetWindowSize succeeds, as the existing test does. An ASSERT inside a helper only returns from the helper, so on its own it would let the calling test run on with a window of the wrong size. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test when SDL refuses the resize.

For the successive resizes I use a small table of steps run against one device: 1280x1024, 640x480, 1280x720 and finally 800x480. The first step is useful because the window grows in both directions while the logical width shrinks: 480 * 1280 / 1024 is exactly 600. The second gives 640, the third gives 480 * 1280 / 720 = 853.33 and so 853, and the last returns to 800. The height must read 480 after every step. Running each size on a fresh game would be simpler, but each size would then again be a first change, which is what the file already covers.

Each step also checks the "Output size changed" message with both sizes in it, built from the previous step and the current one. For the second step it must say 1280x1024 -> 640x480. A comparison against the starting size would say 800x480 -> 640x480 and fail, even though the width of 640 would be right. Building those texts needs std::to_string, so I include the string header directly and do not lean on another header for it. A SCOPED_TRACE with the same two sizes tells a reader which step failed.

The second new test presents at 800x480, wraps the backend in MinimisedBackend, whose flag starts as true, and then resizes to 1280x720. ForwardingBackend passes Present and GetWindowInternal on to the real backend, so the window really changes and the real renderer probably re-applies its logical size during that Present. The device is told zero by zero, so it must keep 800x480 and log that it skips the update. Once the flag is false, the next Present must give 853x480. With the present lines the width after the zero-size phase is 800 in both the right and the wrong case; here the right case gives 853 and a stale viewport gives 800.

I considered changing the existing zero-size test to include the resize. It covers the plain case in which nothing else happens during the zero-size phase, and that case is worth keeping separate. If both broke, two failing tests would say more than one long test that stops making sense halfway through. Its comment about the width also stays true as it stands.

I leave the other presentation modes alone. The dynamic width belongs to the default mode, and what the viewport reports in the remaining modes after a resize depends on backend code that I would have to check first. The expected widths here all follow from the height of 480 and the aspect ratio of the output, and the log texts are ones that the tests already rely on, so the new cases should hold for the program as it is.

@@ -18,6 +18,7 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -46,6 +47,14 @@
         // queue and leaves nothing stale for later steps.
         SDL_PumpEvents();
         SDL_FlushEvents(SDL_EVENT_FIRST, SDL_EVENT_LAST);
+    }
+
+    // Resizes the window without presenting, so a test can still look at the state in between. Call
+    // it through ASSERT_NO_FATAL_FAILURE, or a refused resize would not stop the test.
+    static void resizeWindow(GraphicsDevice& device, int width, int height)
+    {
+        ASSERT_TRUE(SDL_SetWindowSize(device.GetWindowInternal(), width, height));
+        pump();
     }
 };
 
@@ -136,8 +145,7 @@
     // alone.
     device.Present();
 
-    ASSERT_TRUE(SDL_SetWindowSize(device.GetWindowInternal(), 1280, 720));
-    pump();
+    ASSERT_NO_FATAL_FAILURE(resizeWindow(device, 1280, 720));
     // Nothing changes until the host presents.
     EXPECT_EQ(device.getViewportProperty().getWidthProperty(), 800);
 
@@ -153,6 +161,32 @@
     log.clear();
     device.Present();
     EXPECT_FALSE(log.contains("Output size changed"));
+}
+
+TEST_F(Presentation, SuccessiveResizesEachGetTheirOwnLogicalWidth)
+{
+    PlainGame game;
+    GraphicsDeviceManager graphics(&game);
+    GraphicsDevice& device = game.getGraphicsDeviceProperty();
+    device.Present();
+
+    struct Step {
+        int windowW, windowH, logicalW;
+    };
+    // One device goes through all steps, so each change is measured against the size before it and
+    // not against the starting size. The last step returns to where the window began.
+    std::string previous = "800x480";
+    for (const Step& s : {Step{1280, 1024, 600}, Step{640, 480, 640}, Step{1280, 720, 853}, Step{800, 480, 800}}) {
+        const std::string current = std::to_string(s.windowW) + "x" + std::to_string(s.windowH);
+        SCOPED_TRACE(previous + " -> " + current);
+        ASSERT_NO_FATAL_FAILURE(resizeWindow(device, s.windowW, s.windowH));
+        TestSupport::LogCapture log;
+        device.Present();
+        EXPECT_TRUE(log.contains("[Renderer] Output size changed: " + previous + " -> " + current));
+        EXPECT_EQ(device.getViewportProperty().getWidthProperty(), s.logicalW);
+        EXPECT_EQ(device.getViewportProperty().getHeightProperty(), 480);
+        previous = current;
+    }
 }
 
 TEST_F(Presentation, InvalidVirtualSizeIsIgnored)
@@ -209,6 +243,26 @@
     EXPECT_EQ(device.getViewportProperty().getWidthProperty(), 800);
 }
 
+TEST_F(Presentation, ResizeDuringZeroSizeOutputShowsOnceTheSizeIsBack)
+{
+    PlainGame game;
+    GraphicsDeviceManager graphics(&game);
+    GraphicsDevice& device = game.getGraphicsDeviceProperty();
+    device.Present();
+    auto* backend = TestSupport::WrapBackend<MinimisedBackend>(device);
+    ASSERT_NO_FATAL_FAILURE(resizeWindow(device, 1280, 720));
+    TestSupport::LogCapture log;
+    device.Present();
+    EXPECT_TRUE(log.contains("[Viewport] Skipping zero-size viewport update (w=0 h=0); keeping previous w=800 h=480"));
+    EXPECT_EQ(device.getViewportProperty().getWidthProperty(), 800);
+    EXPECT_EQ(device.getViewportProperty().getHeightProperty(), 480);
+    backend->minimised = false;
+    device.Present();
+    // The window has another shape by now, so a viewport that was not updated would still say 800.
+    EXPECT_EQ(device.getViewportProperty().getWidthProperty(), 853);
+    EXPECT_EQ(device.getViewportProperty().getHeightProperty(), 480);
+}
+
 TEST_F(Presentation, ToggleFullScreenNeedsADevice)
 {
     // Built without a game, so it has no device to act on.
